When Safari access fails, the sidebar's message view shows the failure text exactly as the store gives it, however long. In a low sidebar, a long text gets less height than its lines need. The rest of it is cut off, and there is no way to reach it.

Make the whole text readable in that case, by mouse and by keyboard, without pushing the symbol, title or button aside. A new message should start at its first line. Messages that fit should look and behave as they do today, including the tab order. This matters because the hidden part may say what went wrong.

The message view stacks a symbol, a title, a text and the actions in one QVBoxLayout, with a stretch at each end. The text is a plain label from `centredLabel`, added straight to the column with `column->addWidget(text_)`. The label reports the height that its wrapped lines need at a given width. That works as long as the sidebar is tall enough for every part.

The trouble starts when it is not. `SidebarMessage::failed` takes whatever text the store supplies, and that text may be of any length. When a QVBoxLayout has less height than its items need, it takes the missing height from the tallest item first. With a long failure text, the tallest item is `text_`. The label is then smaller than its own lines, and what does not fit is not drawn. Nothing in the column scrolls, so the user can only make the sidebar larger.

An example makes this concrete. Suppose the view is 240 wide and 300 high. The side margins of 20 leave 200 for the text. Say the title takes 16 and the button 24. Together with the symbol's 30 and three gaps of 10, that makes 100, so 200 of height remains. If the failure text needs 500 at width 200, then 300 of those 500 are lost today.

The first remedy I consider is to put the whole column into a scroll area. It would make everything reachable, but it would also push the button below a long text. The user would have to scroll before they could try again. Today's layout already protects the button by squeezing the text first, and I want to keep that. So only the text should scroll, inside the space that the column gives it.

For that I wrap the label in a small `QScrollArea` subclass, `ScrollingText`, in the anonymous namespace. It forwards `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` to the label, so the column measures it exactly as it measures the label now. It also takes the Preferred size policy, because a scroll area expands by default and should not compete with the stretches. The geometry of the column therefore stays the same in both the short and the long case. `text_` still points at the label, so the code that sets its text and colour needs no change.

I do not rely on `setWidgetResizable` for the sizing. As far as I know, it measures the content at the current viewport width, which is already narrower while the bar is showing. The bar could then stay after the area has grown enough to do without it. `fit` instead always starts from `contentsRect`, which does not depend on the bar. It asks for the height at full width, and only if that exceeds the room does it give up the bar's width and measure again. The bar appearing resizes the viewport and calls `fit` a second time, but the inputs are the same, so it settles at once.

In the example, `room` is 200 by 200 and the label needs 500, so the text overflows. If the bar is 14 wide, the label gets 186, where the text may wrap to about 530. The scroll range then runs from 0 to 330, and the last line can be reached. With a two-line text that needs 28, the column gives the area 28, and 28 is not greater than 28. The label keeps the full 200, the range is empty and no bar appears.

The keyboard needs some care. A scroll area accepts focus by tab and by click by default, which would add a tab stop to every message and let a click on the text take the focus from another field. I set the focus policy in `fit`: `Qt::TabFocus` while the text overflows, and `Qt::NoFocus` otherwise. A long text can then be scrolled with the arrow and page keys, and a message that fits leaves the tab order as it is. The area is created before the button, so it also comes before it in that order.

The background is another trap. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Either would paint a box in the window colour over the sidebar's theme. I switch both off after `setWidget`, and I remove the frame, so the text looks as it does as a bare label.

A change of text also has to reach the layout. A label that sits directly in a layout invalidates that layout itself, even while it is hidden. Inside a viewport, it only posts a `LayoutRequest` to the viewport, and only while the viewport is visible. I handle that event in `viewportEvent`, which covers a font change while the view is on screen. The view may well receive its message before it is shown, however, so `setMessage` calls `textReplaced` directly. This measures the label again and notifies the column without waiting for an event.

`textReplaced` also moves the scroll bar back to 0. Without that, a user who has read to the end of one failure would see the next message from somewhere in its middle. `SidebarView` calls `setMessage` only when the message differs from the current one, so a repeated identical failure keeps the reader's position. An empty failure text still keeps its line, because `text_->setVisible(true)` stays and the area reports whatever height the label reports.

`setMessage` has only `text_` to start from, and the class declaration should not have to change for a layout detail. `ScrollingText::around` therefore goes from the label to its viewport and on to the area. The cast is safe as long as the constructor is the only place that wraps `text_`, and the function's comment states that assumption. The existing uses of `actionButton()` are unaffected, because the button stays a direct part of the actions layout. A test that looks up a scroll area by type under the whole sidebar could now find this one too, which still has to be checked.

A test should show the view at a small fixed size with a long `SidebarMessage::failed` text. It should expect a scroll bar maximum above 0 and a button that lies within the view. It should then scroll to the end, set another long failure and expect the value 0. Going back to `SidebarMessage::noTabs()` at a generous size should give a maximum of 0 and `Qt::NoFocus`. One more case should set the long text while the view is hidden and then show it, because that path depends on the direct call. Enlarging the view until the text fits should make the bar disappear again.

@@ -6,6 +6,8 @@
  * themeChanged, or from the light tokens and its own palette when there is no environment.
  * setMessage refreshes every part and then reapplies the theme, because the symbol's pixmap
  * depends on the message.
+ * A failure text can be of any length. Where the column is too low for it, the text alone scrolls
+ * in the height it is given, so the symbol, the title and the button keep their places.
  */
 #include "Ondrake/Sidebar/SidebarMessageView.h"
 
@@ -14,10 +16,15 @@
 #include "Ondrake/Sidebar/SymbolCatalog.h"
 #include "Ondrake/Sidebar/WrappingLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrake {
 
@@ -31,6 +38,74 @@
     label->setFont(font);
     return label;
 }
+
+// Shows a label at the height its lines need, and scrolls it in place where the layout gives less.
+// To the layout it measures exactly like the label inside it.
+class ScrollingText : public QScrollArea {
+public:
+    // Takes ownership of the label, which becomes a child of the viewport.
+    ScrollingText(QLabel *label, QWidget *parent) : QScrollArea(parent), label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default; the spare height belongs to the column's stretches.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(label);
+        // setWidget makes the label fill its background, and the viewport fills its own. The
+        // sidebar has to show through both.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area that was built around `label`: the label's parent is the viewport, whose parent is
+    // the area. Only for a label that was passed to the constructor.
+    static ScrollingText *around(const QLabel *label) {
+        return static_cast<ScrollingText *>(label->parentWidget()->parentWidget());
+    }
+
+    // To be called after the label's text was set: measures it anew and shows its first line.
+    void textReplaced() {
+        remeasure();
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return label_->heightForWidth(width); }
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        // The label's size hints changed, with its font for example. The viewport hears of it, the
+        // column does not, so it is passed on.
+        if (event->type() == QEvent::LayoutRequest) remeasure();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    void remeasure() {
+        fit();
+        updateGeometry();
+    }
+
+    // Starts from the area's own size, which does not depend on whether the bar is showing, so the
+    // bar goes away as soon as the text fits without it.
+    void fit() {
+        const QSize room = contentsRect().size();
+        const bool overflows = label_->heightForWidth(room.width()) > room.height();
+        const int barWidth = overflows ? verticalScrollBar()->sizeHint().width() : 0;
+        const int width = std::max(1, room.width() - barWidth);
+        label_->resize(width, label_->heightForWidth(width));
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QLabel *label_;
+};
 }  // namespace
 
 SidebarMessageView::SidebarMessageView(SidebarEnvironment *environment, OnAction onAction, QWidget *parent)
@@ -46,13 +121,16 @@
     symbol_->setAlignment(Qt::AlignCenter);
     title_ = centredLabel(this, sidebar::sizedFont(font(), 13, QFont::DemiBold));
     text_ = centredLabel(this, sidebar::sizedFont(font(), 11));
+    auto *scrollingText = new ScrollingText(text_, this);
     button_ = new QPushButton(this);
     button_->setFont(sidebar::sizedFont(font(), 11));
     note_ = centredLabel(this, sidebar::sizedFont(font(), 10));
 
     column->addWidget(symbol_);
     column->addWidget(title_);
-    column->addWidget(text_);
+    // In a low sidebar the layout takes the missing height from the tallest part first. That is a
+    // long text, which then scrolls.
+    column->addWidget(scrollingText);
     // The permission actions stand 6 points apart, below the 10 of the message.
     auto *actions = new QVBoxLayout;
     actions->setSpacing(6);
@@ -79,6 +157,8 @@
     text_->setText(message.message);
     // A failure may come without words; the line keeps its place.
     text_->setVisible(true);
+    // Called directly because a hidden view gets no layout request from the label.
+    ScrollingText::around(text_)->textReplaced();
     button_->setText(SidebarMessage::actionTitle(message.action));
     button_->setAccessibleName(button_->text());
     // For Action::none the title is empty and the button is hidden.
